When a check fails in the ErrorLog tests that capture both standard streams, the failure message can itself be written to the captured standard output. The message about standard error then vanishes from its place in the test report, and the check on standard output fails too, although ErrorLog wrote nothing there. Failures in these tests should appear on the real standard output and blame only the stream that is wrong. A stream that cannot be captured should also be reported as such, and must not stay redirected because its original descriptor could not be saved.

GoogleTest prints a failed expectation on standard output at the moment it fails. These tests redirect descriptor 1 to a file, so any expectation evaluated while that redirection is active prints into the file instead of into the test report. The formatting test does exactly this. It creates a Capture for descriptor 2 and one for descriptor 1, calls log.Report(), and then evaluates EXPECT_EQ(err.Stop(), c.want). At that point err.Stop() has put standard error back, but standard output still points at the file named out.

While everything passes, nothing is printed and the order does no harm. It matters once ErrorLog regresses, which is when the test has to be useful. The first failure message goes into the out file, and the next line reads that file through out.Stop() and compares it with an empty string. That comparison fails as well, so the report claims that ErrorLog wrote to standard output when the text came from the test framework.

Take the formatting case with the warning "watch out", no tag and REPORT_TAGGED, which wants "Error warning:\n\twatch out\n" on standard error. Suppose Report() dropped the heading and wrote "\twatch out\n". Under the present lines, the mismatch on standard error is printed into out. What reaches the real output is the second failure, whose actual value is the text of the first message, quoted inside it. With both streams restored first, the captured values are "\twatch out\n" and "". The report then holds one failure, about standard error, and the standard output check passes.

The system log test has the same order: it evaluates err.Stop() against an empty string while out is still active. A stray line on standard error would again turn into two failures, one of them false. The test for standard output calls out.Stop() first in both of its blocks, so its messages do reach the real stream. That is correct, but it depends on the order of two lines that look interchangeable.

The smallest remedy would be to swap the two expectations in the two affected tests. I prefer not to rely on that, because the next test with both captures could easily repeat the mistake. Instead I want a small class, CaptureBoth, that owns both captures and has a single Stop(). It restores both streams and only then returns their texts together in a Streams value. A test cannot get at either text before both descriptors are back, so the order of the expectations no longer matters. I use it in the standard output test too, so that the rule lives in one place.

CaptureBoth builds on Capture and does no redirecting of its own. It keeps the file names err and out in the temporary directory, which all of these tests already use. The order of its members is deliberate: standard error is captured first. If that capture cannot be set up, standard output is still the real one, and the complaint about it is readable. The members are destroyed in the opposite order, and each Capture restores its own stream in its destructor, so leaving a test early still cleans up.

The Capture constructor has a related weakness, because it ignores the results of dup, open and dup2. If dup fails, saved is -1 and the constructor redirects the stream anyway. No descriptor is then left from which the stream could be restored. For descriptor 1 this would send later failure messages to a file in a temporary directory. If open fails, dup2 gets -1 and the stream is not redirected, so the only sign is a puzzling mismatch later on.

I want the constructor to redirect only when it holds both a saved descriptor and an open file, and to record a failure naming the descriptor and the file otherwise. Short-circuit evaluation does this in one condition: with saved at -1, dup2 is not reached and the stream stays where it was. The failure text is printed in a state where this stream has not been redirected, so it is not swallowed. The file descriptor is closed only when open returned a valid one.

A failed setup does not end the test. A constructor cannot use the fatal assertions, and a recorded failure is enough to mark the test as failed. The expectations that follow may fail as well, but the first message then explains why.

No expected text changes. Each block still compares the same two streams with the same strings, and the system log test still goes on to capture standard error alone into err2 for its second half. There is no sensible separate test for the helper, since it would need an expectation that fails on purpose. What has to hold is that the existing comparisons still pass, and that Stop() finishes both restorations before it returns.

@@ -64,8 +64,12 @@
         // Truncates, so the same file name can be used again for a later capture without old text
         // showing up.
         int f = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(f, fd);
-        close(f);
+        // Without a saved descriptor the stream could not be put back, so it is not redirected
+        // then, and the failure is printed where it can be seen.
+        if (saved < 0 || f < 0 || dup2(f, fd) < 0)
+            ADD_FAILURE() << "cannot capture descriptor " << fd << " in " << file;
+        if (f >= 0)
+            close(f);
     }
     // Restores the stream even when a failed assertion leaves the test early.
     ~Capture() { Stop(); }
@@ -88,6 +92,33 @@
     int fd;
     std::string file;
     int saved = -1;
+};
+
+// What a test wrote on the two standard streams.
+struct Streams {
+    std::string err;
+    std::string out;
+};
+
+// Sends both standard streams to the files "err" and "out" in dir. GoogleTest prints failures on
+// standard output, so a check made while that stream is captured would print into the file and
+// spoil the text of the next check. Stop() puts both streams back before it hands out any text.
+class CaptureBoth {
+public:
+    explicit CaptureBoth(const TempDir& dir) : err(2, dir / "err"), out(1, dir / "out") { }
+    Streams Stop()
+    {
+        Streams s;
+        s.err = err.Stop();
+        s.out = out.Stop();
+        return s;
+    }
+
+private:
+    // Standard error comes first, so that trouble with capturing it is still printed on the real
+    // standard output.
+    Capture err;
+    Capture out;
 };
 
 struct Hooked {
@@ -166,11 +197,11 @@
         ErrorLog log;
         if (c.tag)
             log.SetTag(c.tag);
-        Capture err(2, (dir / "err"));
-        Capture out(1, (dir / "out"));
+        CaptureBoth both(dir);
         log.Report(c.e, c.flags);
-        EXPECT_EQ(err.Stop(), c.want);
-        EXPECT_EQ(out.Stop(), "");
+        Streams got = both.Stop();
+        EXPECT_EQ(got.err, c.want);
+        EXPECT_EQ(got.out, "");
     }
 }
 
@@ -183,20 +214,20 @@
     log.SetLog("stdout");
     EXPECT_EQ(log.GetLogType(), ErrorLog::TYPE_STDOUT);
     {
-        Capture err(2, (dir / "err"));
-        Capture out(1, (dir / "out"));
+        CaptureBoth both(dir);
         log.Report(&w, ErrorLog::REPORT_TAGGED);
-        EXPECT_EQ(out.Stop(), "Error warning:\n\twatch out\n");
-        EXPECT_EQ(err.Stop(), "");
-    }
-    {
-        Capture err(2, (dir / "err"));
-        Capture out(1, (dir / "out"));
+        Streams got = both.Stop();
+        EXPECT_EQ(got.out, "Error warning:\n\twatch out\n");
+        EXPECT_EQ(got.err, "");
+    }
+    {
+        CaptureBoth both(dir);
         // Standard output is a file here, not a terminal, so the copy to standard error is made as
         // well.
         log.Report(&w, ErrorLog::REPORT_TAGGED | ErrorLog::REPORT_STDIO);
-        EXPECT_EQ(out.Stop(), "Error warning:\n\twatch out\n");
-        EXPECT_EQ(err.Stop(), "Error warning:\n\twatch out\n");
+        Streams got = both.Stop();
+        EXPECT_EQ(got.out, "Error warning:\n\twatch out\n");
+        EXPECT_EQ(got.err, "Error warning:\n\twatch out\n");
     }
     log.SetLog("stderr");
     EXPECT_EQ(log.GetLogType(), ErrorLog::TYPE_STDERR);
@@ -341,12 +372,12 @@
     EXPECT_EQ(log.GetLogType(), ErrorLog::TYPE_SYSLOG);
     Error w;
     w.Set(watch) << "quietly";
-    Capture err(2, (dir / "err"));
-    Capture out(1, (dir / "out"));
+    CaptureBoth both(dir);
     log.Report(&w, ErrorLog::REPORT_TAGGED);
     log.LogWrite(StrRef("line\n"));
-    EXPECT_EQ(err.Stop(), "");
-    EXPECT_EQ(out.Stop(), "");
+    Streams got = both.Stop();
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, "");
 
     Capture err2(2, (dir / "err2"));
     log.Report(&w, ErrorLog::REPORT_TAGGED | ErrorLog::REPORT_STDIO);
